The tests of group commits exercise CommitGroup only with unnamed temporary files, although a writer falls back to a hidden named file where an unnamed one cannot be given a name. Extend the success, refusal and rollback tests to the named kind too, leaving out rollback for a fresh image. Report named cases as skipped where they cannot be set up. Also check that a fresh image whose name is already taken changes nothing in the folder, and cover a stale .aux.xml name that is absent or is a folder. Existing expectations must stay.

CommitImage builds two writers, one for the image and one for the world file, and hands them to CommitGroup with a companion entry for the .aux.xml name. It returns "committed" or "name taken". The group tests call it directly in the test process or, for the rollback test, in a child that only installs a system call fault. In none of these places is /proc hidden, so on an ordinary Linux file system the writers probably always take the unnamed route.

That matters because the two kinds reach a group commit in different states. By the header's description, an unnamed file must first be given a hidden name in the folder, while a named one already has such a name and must lose it again on success or failure. A mistake in the second route could leave a hidden file behind, and the present group tests would not notice it.

The second gap is in the return value itself. CommitImage maps a false result from CommitGroup to "name taken", yet no test expects that text. The header promises that a group whose first file is made with Commit::NoReplace returns false with nothing changed when the name exists. For a group this promise is stronger than for one file, because the world file and the stale .aux.xml file must also stay.

To choose the kind of temporary file I use HideProc, which the file already has for this purpose. It changes the mount namespace of the calling process, so it must run in a child, and InChild already carries a string back from one. I therefore put a small helper, CommitImageWith, beside CommitImage. It returns the outcome, the located error if CommitImage raises one, or "skipped" when HideProc fails.

Merging the outcome and the error into one string is safe because CommitImage never returns an empty string. An empty outcome therefore means that LocatedErrorOf caught an error. Returning the located form keeps the refusal test as sharp as it is today, since that test compares the path as well as the message.

An alternative is a parameterised fixture with Temporary as its parameter, which would report the two kinds as separate tests. It would also rename the group tests and bring in a second style beside the loops over both kinds. I prefer the loop with a skipped flag and a GTEST_SKIP at the end. The cost is that a machine without a private mount namespace shows the whole test as skipped, even though the unnamed cases have run and their failures still count.

In the success test each case changes its folder, so each pair of kind and case needs a fresh TempDir, and the loop over kinds goes outside the loop over cases. Take the case with an old .aux.xml file. Under the present lines it gives "img001.bmp=new image img001.bpw=new world store=old aux " for one kind. Under the new lines both kinds must give that same text. A hidden file left by the named kind would appear as an additional entry and fail the comparison.

I also widen what the .aux.xml name can be beforehand. With "none" there is nothing to remove, so the group must succeed and the folder must hold only the new image, the new world file and store. With "folder" the name is neither a regular file nor a link to one, so by the header it stays, and the expected text contains "img001.bmp.aux.xml=folder". The final else of the present setup makes a FIFO for any text other than "file" or "link", so I spell out the choices to keep "none" from becoming a FIFO.

The test for a taken name puts "taken image" at img002.bmp and asks for a fresh image, once without companions beforehand and once with a stale world file and a stale .aux.xml file. Without companions the folder reads "img002.bmp=taken image " before and must read the same afterwards, so a new img002.bpw would be caught. With companions, a replaced world file or a removed .aux.xml file would be caught. In both cases the expected outcome is "name taken".

A refused commit must leave the folder as it was, so that test can run both kinds one after the other in the same TempDir. The same holds for the refusal of devices, FIFOs and folders, where the present check already compares Contents with before. There I only wrap the final two checks in a loop over the kinds and leave the node setup alone. For a world file linked to a FIFO, both kinds must give the path of img001.bpw followed by ": File access denied".

The rollback test needs more care, because it makes every renameat2 call with exactly RENAME_NOREPLACE fail with EACCES. The expected error names the .aux.xml file, so the fault must first be met at the step that takes that file away. For image 1 the old files are replaced, and the unnamed run already shows that those steps do not meet the fault. A named file should follow the same steps once it has its hidden name.

A fresh image in a named temporary file is different. It has to move from its hidden name to img002.bmp without replacing anything, and that may well be a renameat2 call with the faulted flag. The error would then name the image instead of the .aux.xml file. I have not checked which call is used, so I leave this combination out and say so in a comment rather than weaken the check on the error.

In the rollback test HideProc is to run in the child just before the fault is installed, and either one may be unavailable. Both failures return "skipped", so the skip message has to mention both needs. The named case stands last in the table, so a machine that refuses only the mount namespace still runs both unnamed cases before the skip.

Everything here stays within the test code, and the expectations rest on the header's contract and on results the unnamed runs already require. The checks for the unnamed kind keep their texts. The main thing to pin down is the complete folder listing after every outcome, because Contents uses Names, which lists hidden names as well.

@@ -322,6 +322,19 @@
     return CommitGroup(bmp, image, companions) ? "committed" : "name taken";
 }
 
+// CommitImage in a child that uses the given kind of temporary file: what it returns, or the
+// located error it raises, or "skipped" when the named kind cannot be brought about.
+std::string CommitImageWith(Temporary temporary, const test::TempDir& dir, bool fresh)
+{
+    return InChild([&] {
+        if (temporary == Temporary::Named && !HideProc())
+            return std::string("skipped");
+        std::string outcome;
+        const std::string error = LocatedErrorOf([&] { outcome = CommitImage(dir, fresh); });
+        return outcome.empty() ? error : outcome;
+    });
+}
+
 // What a folder holds, each name with its bytes (or its kind when it is no regular file).
 std::string Contents(const fs::path& folder)
 {
@@ -348,39 +361,81 @@
 {
     struct Case {
         bool fresh;
-        const char* before; // what the .aux.xml name is beforehand: "file", "link", "fifo"
+        const char* before; // what the .aux.xml name is beforehand: "file", "link", "fifo", "folder", "none"
         const char* expected;
     };
     const Case cases[] = {
         {false, "file", "img001.bmp=new image img001.bpw=new world store=old aux "},
         // The link goes, not the file it leads to.
         {false, "link", "img001.bmp=new image img001.bpw=new world store=old aux "},
-        // A FIFO describes no image: it stays as it is.
+        {false, "none", "img001.bmp=new image img001.bpw=new world store=old aux "},
+        // Neither a folder nor a FIFO describes an image: each stays as it is.
+        {false, "folder", "img001.bmp=new image img001.bmp.aux.xml=folder img001.bpw=new world store=old aux "},
         {false, "fifo", "img001.bmp=new image img001.bmp.aux.xml=fifo img001.bpw=new world store=old aux "},
         {true, "file", "img001.bmp=old image img001.bmp.aux.xml=old aux img001.bpw=old world img002.bmp=new image "
                        "img002.bpw=new world store=old aux "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.fresh ? "fresh image, " : "image 1, ") << c.before);
+    bool skipped = false;
+    for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(temporary) << (c.fresh ? ", fresh image, " : ", image 1, ") << c.before);
+            test::TempDir dir;
+            dir.Write("img001.bmp", "old image");
+            dir.Write("img001.bpw", "old world");
+            dir.Write("store", "old aux");
+            const std::string aux = dir.Path(c.fresh ? "img002.bmp.aux.xml" : "img001.bmp.aux.xml");
+            if (c.fresh)
+                dir.Write("img001.bmp.aux.xml", "old aux");
+            const std::string before = c.before;
+            if (before == "file") {
+                dir.Write(fs::path(aux).filename().string(), c.fresh ? "stale aux" : "old aux");
+            } else if (before == "link") {
+                fs::create_symlink("store", aux);
+            } else if (before == "folder") {
+                fs::create_directory(aux);
+            } else if (before == "fifo") {
+                ASSERT_EQ(::mkfifo(aux.c_str(), 0644), 0);
+            }
+
+            const std::string got = CommitImageWith(temporary, dir, c.fresh);
+            if (got == "skipped") {
+                skipped = true;
+                break;
+            }
+            EXPECT_EQ(got, "committed");
+            EXPECT_EQ(Contents(dir.Root()), c.expected);
+        }
+    }
+    if (skipped)
+        GTEST_SKIP() << "the named temporary file cases need a private mount namespace to hide /proc";
+}
+
+TEST_F(SafeFileTest, GroupChangesNothingWhenTheNameOfAFreshImageIsTaken)
+{
+    // Neither the image that holds the name nor the files beside it change, and no world file
+    // appears where there was none.
+    bool skipped = false;
+    for (const bool companions : {false, true}) {
         test::TempDir dir;
-        dir.Write("img001.bmp", "old image");
-        dir.Write("img001.bpw", "old world");
-        dir.Write("store", "old aux");
-        const std::string aux = dir.Path(c.fresh ? "img002.bmp.aux.xml" : "img001.bmp.aux.xml");
-        if (c.fresh)
-            dir.Write("img001.bmp.aux.xml", "old aux");
-        if (std::string(c.before) == "file")
-            dir.Write(fs::path(aux).filename().string(), "old aux");
-        else if (std::string(c.before) == "link")
-            fs::create_symlink("store", aux);
-        else
-            ASSERT_EQ(::mkfifo(aux.c_str(), 0644), 0);
-        if (c.fresh)
+        dir.Write("img002.bmp", "taken image");
+        if (companions) {
+            dir.Write("img002.bpw", "stale world");
             dir.Write("img002.bmp.aux.xml", "stale aux");
-
-        EXPECT_EQ(CommitImage(dir, c.fresh), "committed");
-        EXPECT_EQ(Contents(dir.Root()), c.expected);
-    }
+        }
+        const std::string before = Contents(dir.Root());
+        for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+            SCOPED_TRACE(testing::Message() << NameOf(temporary) << (companions ? ", with" : ", without") << " companions");
+            const std::string got = CommitImageWith(temporary, dir, true);
+            if (got == "skipped") {
+                skipped = true;
+                continue;
+            }
+            EXPECT_EQ(got, "name taken");
+            EXPECT_EQ(Contents(dir.Root()), before);
+        }
+    }
+    if (skipped)
+        GTEST_SKIP() << "the named temporary file cases need a private mount namespace to hide /proc";
 }
 
 TEST_F(SafeFileTest, GroupRefusesANameThatLeadsToADeviceOrAFifo)
@@ -397,6 +452,7 @@
         {"img001.bmp", "fifo", true},        {"img001.bmp", "char device", false},
         {"img001.bpw", "fifo", false},       {"img001.bpw", "folder", true},
     };
+    bool skipped = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.link ? " links to a " : " is a ") << c.node);
         test::TempDir dir;
@@ -416,17 +472,34 @@
             fs::create_symlink("node", dir.Path(c.name));
         }
         const std::string before = Contents(dir.Root());
-        EXPECT_EQ(LocatedErrorOf([&] { CommitImage(dir, false); }), dir.Path(c.name) + ": File access denied");
-        EXPECT_EQ(Contents(dir.Root()), before);
-    }
+        for (const Temporary temporary : {Temporary::Unnamed, Temporary::Named}) {
+            SCOPED_TRACE(NameOf(temporary));
+            const std::string got = CommitImageWith(temporary, dir, false);
+            if (got == "skipped") {
+                skipped = true;
+                continue;
+            }
+            EXPECT_EQ(got, dir.Path(c.name) + ": File access denied");
+            EXPECT_EQ(Contents(dir.Root()), before);
+        }
+    }
+    if (skipped)
+        GTEST_SKIP() << "the named temporary file cases need a private mount namespace to hide /proc";
 }
 
 TEST_F(SafeFileTest, GroupPutsEveryNameBackWhenAStepFails)
 {
     // The last step, taking the stale .aux.xml file away, is refused by the system: the new image
     // and world file, which had their names already, give them back.
-    for (const bool fresh : {false, true}) {
-        SCOPED_TRACE(fresh ? "fresh image" : "image 1");
+    // A fresh image in a named temporary file is left out: the step that gives it its name may
+    // itself be the call that is refused here.
+    struct Case {
+        Temporary temporary;
+        bool fresh;
+    };
+    const Case cases[] = {{Temporary::Unnamed, false}, {Temporary::Unnamed, true}, {Temporary::Named, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.temporary) << (c.fresh ? ", fresh image" : ", image 1"));
         test::TempDir dir;
         dir.Write("img001.bmp", "old image");
         dir.Write("img001.bpw", "old world");
@@ -435,13 +508,14 @@
         dir.Write("img002.bmp.aux.xml", "stale aux");
         const std::string before = Contents(dir.Root());
         const std::string got = InChild([&] {
-            if (!test::FaultAtRenameat2(RENAME_NOREPLACE, test::SyscallFault::AccessDenied))
+            if ((c.temporary == Temporary::Named && !HideProc()) ||
+                !test::FaultAtRenameat2(RENAME_NOREPLACE, test::SyscallFault::AccessDenied))
                 return std::string("skipped");
-            return LocatedErrorOf([&] { CommitImage(dir, fresh); });
+            return LocatedErrorOf([&] { CommitImage(dir, c.fresh); });
         });
         if (got == "skipped")
-            GTEST_SKIP() << "no seccomp filter";
-        EXPECT_EQ(got, dir.Path(fresh ? "img002.bmp.aux.xml" : "img001.bmp.aux.xml") + ": File access denied");
+            GTEST_SKIP() << "no seccomp filter, or no private mount namespace to hide /proc";
+        EXPECT_EQ(got, dir.Path(c.fresh ? "img002.bmp.aux.xml" : "img001.bmp.aux.xml") + ": File access denied");
         EXPECT_EQ(Contents(dir.Root()), before);
     }
 }
